Changing a text property such as height or line spacing with a list setter on a component that isn't a list, for example a label, stores the value but leaves the cached text layout marked valid. The new value should show there; lists should behave as now.

StoreField has two modes. With Store::Layout it compares the new value with the field, returns if they are equal, and otherwise calls MarkTextLayoutStale before storing. With Store::List it only assigns the field. That choice depends on the binding's name, while the fields belong to HUDElement and are the same for every kind. The list bindings resolve any HUD component handle, so a list setter can legitimately reach a label. The renderer rebuilds its text layout only when the valid mark is clear, so such a label probably keeps drawing its old layout until something else clears the mark.

Take a label whose fTextHeight is 0.05 and whose layout is valid, and store 0.08 in List mode. At present the field becomes 0.08 and the layout stays marked valid, so reading the property back disagrees with what is drawn. With the new condition the field still becomes 0.08, but the layout is marked stale first. The same store on a component whose iType is kTypeList goes straight to the assignment, exactly as it does now.

I could refuse components of other kinds in the list setters, but scripts may already use them that way, and the value does belong to the component. I could also drop Store::List and always mark the layout stale, but that would change what happens on real lists, where leaving the layout alone is the stated behaviour. Checking the component's kind inside StoreField keeps the rule in one place for every property that stores through it. Fonts do not: they go in through the component's own font setters, so this change leaves them alone.

On a component that is not a list, List mode now also skips equal values, so repeating a setting every frame does not force a rebuild. The one side effect is that storing negative zero over zero keeps the old zero, as the other setters already do. A test should give a label a valid layout, then check that a changed value through a list setter clears the mark, that an equal value keeps it, and that a list keeps its mark in both cases. The comments on the store modes need to state the distinction too.

@@ -10,8 +10,10 @@
 // and listed in one table of property by kind (QEL_HUD_TEXT_PAIRS).
 //
 // Setters of labels, edits, buttons and checks store a changed value and
-// mark the text layout stale; an equal value changes nothing. The list's
-// setters store without comparing and leave the layout as it is.
+// mark the text layout stale; an equal value changes nothing. On a list, the
+// list's setters store without comparing and leave the layout as it is; on a
+// component of another kind they store as the other setters do. Fonts go in
+// through the component's own font setters.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUDCommon.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
@@ -27,14 +29,18 @@
 {
     // Compared; a change marks the text layout stale.
     Layout,
-    // Stored as given; the layout is left alone.
+    // On a list, stored as given and the layout is left alone; on any other
+    // component the same as Layout.
     List,
 };
 
 template <typename T>
 void StoreField(HUDElement* p, T HUDElement::*pField, T v, Store eStore)
 {
-    if (eStore == Store::Layout)
+    // The component decides, not the setter's name alone: a list's setter
+    // may be given a label, whose layout depends on the same fields.
+    const bool bLeaveLayout = eStore == Store::List && p->iType == HUDElement::kTypeList;
+    if (!bLeaveLayout)
     {
         if (p->*pField == v) return;
         p->MarkTextLayoutStale();
